When a row fails in the SdlKeys table tests, the failure message does not say which row it was. The virtual-key and key-position tests give only a scancode number, and the key-event test adds only a decimal modifier value. A keypad digit with Num Lock on reads the same as with it off, and a press the same as a release. Make these messages describe the row's input in readable form, with the virtual-key codes also in hex, so a failure points to its row. What the tests check must stay as it is.

The three table tests loop over their rows and attach a short message to a single `EXPECT_EQ`. That message is the only part of a failure that identifies the row, because the line number GoogleTest reports is always that of the loop. The message therefore has to carry enough of the input to tell one row from another, and today it does not.

In the virtual-key test the message is "scancode " followed by `c.scancode`, although the call also takes `c.keycode` and `c.numLock`. `VirtualKeyFromSdl` is documented to give a keypad digit its navigation key when Num Lock is off, so the same scancode legitimately has two answers. Two rows that differ only in `numLock` or in `keycode` produce the same message, and the reader has to work backwards from the expected value.

The key-event test has the same weakness in another form. It prints the scancode and `c.event.modifiers`, but not `down`, `keycode` or `repeat`. Pressing and releasing a key with the same modifiers gives two different expected texts and one identical message. The modifiers also come out in decimal, while the `Mod` enum defines them as hex bits, so the reader has to convert the number before recognising it.

The key-position test depends on the scancode alone, so its message has no missing input. Its problem is only that a scancode such as 4 is printed as a number, while a row may write it as `kA`. Printing the name next to the number makes the row searchable. GoogleTest already prints a `uint8_t` together with its numeric code, so I leave the values in that test alone.

Take scancode 92, which is `kKp4`, with keycode 0 and `numLock` false, where the left arrow code 0x25 is expected. Suppose a fault makes the function return the keypad digit code 0x64. The present message is "scancode 92", and it would be "scancode 92" with `numLock` true as well. The new message is "scancode kKp4 (92), keycode 0x0, Num Lock off: got 0x64, expected 0x25". That identifies the row and also suggests what went wrong, namely that Num Lock was ignored.

For the key-event test, take a press of `kC` with keycode 'c' and `kCtrl`. The present message is "scancode 6 mod 64", and the matching release gives exactly the same text. With the new lines the press reads "press of scancode kC (6), keycode 'c', modifiers kCtrl", and the release starts with "release of" instead. A repeated press additionally ends in ", repeat".

The names come from a `switch` in `ScanName` that returns the enumerator's spelling, or null for any other scancode. `ScancodeText` then prints either the name with the number in brackets or the number alone. The fallback suits the rows that write a raw number, such as -1 or 100000, because there the number is already what the reader has to search for. An enumerator added later without a matching `case` also falls back to its number, so forgetting one costs readability and nothing else.

I considered adding a description string to each row instead. That would touch every row of three tables, and a copied row could easily keep the wrong description. Generating both the enum and the names from a macro list would avoid writing the names twice, but it would make the plain `Scan` enum harder to read. A `switch` is longer, but it is simple, and the compiler rejects two cases with the same value.

`kC`, `kV` and `kX` are currently separate constants beside the `Mod` enum, further down than the `Scan` enum. `ScanName` has to know them, since the Ctrl-with-a-letter rows are where press and release are easiest to confuse. I move them into `Scan` in numeric order with the same values 6, 25 and 27. They are still constants that convert to the `int` scancode of a `KeyEvent`, just as `kQ` is, so the rows that use them need no change.

Keycodes need a little care. From space to '~' they are printed as a quoted character, so the layout's letter is visible directly. Anything else is printed in hex, which handles control codes such as Return and the large value 0x40000000. The limits are compared as `int` before the cast to `char`, so a large keycode cannot be truncated into something that looks like a letter.

For modifiers, `ModifiersText` names the bits of the `Mod` enum and joins them with " | ". It clears each bit it has named and prints whatever is left in hex. An unnamed bit such as 0x1000 therefore stays visible instead of being dropped, and no modifiers at all prints as 0x0. The names come out in the order of the bits, so a row written as `kCtrl | kShift` is shown as "kShift | kCtrl". That is a small difference from the source, and the row is still easy to find.

The virtual-key loop now stores the result in a local `vk`, so that the same value can be compared and printed in hex without calling the function twice. As a consequence, GoogleTest's own failure text shows `vk` rather than the full call expression. The message contains the scancode, the keycode and the Num Lock state, so nothing needed to repeat the call is lost. GoogleTest prints a `uint32_t` in decimal, while virtual-key codes are usually looked up in hex, so giving both the received and the expected code in hex is useful.

For the events I overload `Describe` for `sdl::KeyEvent`, next to the existing overload for `sdl::KeyTranslation`. The two parameter types do not convert to each other, so the calls stay unambiguous. The key-event assertion then reads as the description of the output compared with `c.events`, followed by the description of the input. The helpers only build strings from a row's fields, so they cannot influence what is compared.

The comparisons themselves and their expected values stay the same, so the tests pass or fail exactly as they did before. I see no need for separate tests of the formatting helpers, since a mistake there can only spoil a message. What is worth checking by hand is a deliberately wrong expected value in each of the three tables, to see that the message leads straight to the row. The new helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +14,10 @@
 // SDL scancodes are USB HID usage numbers; keycodes of letters are their lower-case ASCII.
 enum Scan {
     kA = 4,
+    kC = 6,
     kQ = 20,
+    kV = 25,
+    kX = 27,
     kZ = 29,
     k1 = 30,
     k0 = 39,
@@ -42,6 +47,66 @@
     kRShift = 229,
     kLGui = 227,
 };
+
+// The name of a scancode in the enum above, or null for one the tables write as a number.
+const char* ScanName(int scancode) {
+    switch (scancode) {
+    case kA: return "kA";
+    case kC: return "kC";
+    case kQ: return "kQ";
+    case kV: return "kV";
+    case kX: return "kX";
+    case kZ: return "kZ";
+    case k1: return "k1";
+    case k0: return "k0";
+    case kReturn: return "kReturn";
+    case kEscape: return "kEscape";
+    case kBackspace: return "kBackspace";
+    case kSpace: return "kSpace";
+    case kMinus: return "kMinus";
+    case kF1: return "kF1";
+    case kF12: return "kF12";
+    case kDelete: return "kDelete";
+    case kRight: return "kRight";
+    case kLeft: return "kLeft";
+    case kKpMultiply: return "kKpMultiply";
+    case kKpPlus: return "kKpPlus";
+    case kKpEnter: return "kKpEnter";
+    case kKp1: return "kKp1";
+    case kKp4: return "kKp4";
+    case kKp5: return "kKp5";
+    case kKp0: return "kKp0";
+    case kKpPeriod: return "kKpPeriod";
+    case kF13: return "kF13";
+    case kF24: return "kF24";
+    case kLCtrl: return "kLCtrl";
+    case kLShift: return "kLShift";
+    case kLAlt: return "kLAlt";
+    case kRShift: return "kRShift";
+    case kLGui: return "kLGui";
+    default: return nullptr;
+    }
+}
+
+// "scancode kKp4 (92)", or "scancode 82" for one without a name.
+std::string ScancodeText(int scancode) {
+    const std::string number = std::to_string(scancode);
+    const char* name = ScanName(scancode);
+    return "scancode " + (name ? std::string(name) + " (" + number + ")" : number);
+}
+
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A printable ASCII keycode as its character, any other in hex.
+std::string KeycodeText(int keycode) {
+    if (keycode >= ' ' && keycode <= '~')
+        return std::string("'") + static_cast<char>(keycode) + "'";
+    return HexText(static_cast<uint32_t>(keycode));
+}
 
 TEST(SdlKeys, TranslateToVirtualKeys) {
     using namespace plat;
@@ -85,9 +150,12 @@
         {kLGui, 0, false, VK_LWIN},
         {0, 0, false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sdl::VirtualKeyFromSdl(c.scancode, c.keycode, c.numLock), c.vk)
-            << "scancode " << c.scancode;
+    for (const Case& c : cases) {
+        const uint32_t vk = sdl::VirtualKeyFromSdl(c.scancode, c.keycode, c.numLock);
+        EXPECT_EQ(vk, c.vk) << ScancodeText(c.scancode) << ", keycode " << KeycodeText(c.keycode)
+                            << ", Num Lock " << (c.numLock ? "on" : "off") << ": got "
+                            << HexText(vk) << ", expected " << HexText(c.vk);
+    }
 }
 
 TEST(SdlKeys, OnlyKeypadOperatorsDropTheirText) {
@@ -159,7 +227,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sdl::KeyPositionFromScancode(c.scancode), c.position)
-            << "scancode " << c.scancode;
+            << ScancodeText(c.scancode);
 }
 
 } // namespace
@@ -170,7 +238,36 @@
 
 // SDL_Keymod bits.
 enum Mod : unsigned { kShift = 0x1, kCtrl = 0x40, kRCtrl = 0x80, kAlt = 0x100, kAltGr = 0x200 };
-constexpr int kC = 6, kV = 25, kX = 27;
+
+// Modifier bits by their names above ("kShift | kCtrl"), any others together in hex.
+std::string ModifiersText(unsigned modifiers) {
+    constexpr struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        {kShift, "kShift"}, {kCtrl, "kCtrl"},   {kRCtrl, "kRCtrl"},
+        {kAlt, "kAlt"},     {kAltGr, "kAltGr"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(modifiers & n.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        modifiers &= ~n.bit;
+    }
+    if (text.empty()) return HexText(modifiers);
+    if (modifiers) text += " | " + HexText(modifiers);
+    return text;
+}
+
+// A key event as a failure names it: "press of scancode kC (6), keycode 'c', modifiers kCtrl".
+std::string Describe(const sdl::KeyEvent& e) {
+    std::string text = e.down ? "press of " : "release of ";
+    text += ScancodeText(e.scancode) + ", keycode " + KeycodeText(e.keycode);
+    text += ", modifiers " + ModifiersText(e.modifiers);
+    if (e.repeat) text += ", repeat";
+    return text;
+}
 
 // The events of one key event, as test::Describe writes them, and whether text is dropped.
 std::string Describe(const sdl::KeyTranslation& out) {
@@ -216,8 +313,7 @@
         {{true, 258, 0, 0, false}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Describe(sdl::TranslateKeyEvent(c.event)), c.events)
-            << "scancode " << c.event.scancode << " mod " << c.event.modifiers;
+        EXPECT_EQ(Describe(sdl::TranslateKeyEvent(c.event)), c.events) << Describe(c.event);
 }
 
 } // namespace
